A caller that asks a control's dispatch member for a string result gets no text: the variable it passes stays untouched, without an error. Deliver the text into the caller's CString, and accept integer and empty results as strings too, so that text properties become readable.

At the end of InvokeHelperV the result is stored through returnValue for two types: VT_I4 goes to a LONG and VT_R8 goes to a double. A request for VT_BSTR matches neither branch, so the text is dropped by the VariantClear that follows and the caller's variable keeps its old contents. The conversion in changeType has the matching gap. Past the VT_R8 block it ends in DISP_E_TYPEMISMATCH, so an integer or empty result cannot become a string.

I store the text into a CString and do not hand the raw BSTR to the caller. CString is the framework's own string type, and its assignment copies the characters, so the VariantClear after the store can still release the result as it does for the other types. Handing out the BSTR would mean skipping that clear for one type and making each caller free the string. The new contract is that a caller requesting VT_BSTR passes a pointer to a CString, because returnValue is a void pointer and the cast is unchecked.

For conversion I follow the pattern of the VT_R8 block: VT_I4 becomes its decimal digits and VT_EMPTY becomes an empty string. If a control returns VT_I4 with -7 and the caller wants VT_BSTR, changeType gives DISP_E_TYPEMISMATCH today; with the new block the CString receives "-7". If the control returns the string "Ready", a CString holding "old" still holds "old" after the call today, and holds "Ready" afterwards. A double requested as a string remains a type mismatch, since its text form raises questions of precision and decimal separator that I do not want to settle here.

A null bstrVal needs no special case, because CString's assignment from a null pointer gives an empty string. A test should pin down a plain string, a negative integer, an empty result that overwrites earlier text, and a double that is still refused. It should also request a string with a null returnValue; that call probably just discards the text, as the other types do.

@@ -118,6 +118,18 @@
         else
             return DISP_E_TYPEMISMATCH;
         value.vt = VT_R8;
+        return S_OK;
+    }
+    if (type == VT_BSTR) {
+        // An integer becomes its decimal digits, and an empty result an empty string. The new
+        // string belongs to the variant, so VariantClear frees it.
+        if (value.vt == VT_I4)
+            value.bstrVal = SysAllocString(std::to_wstring(value.lVal).c_str());
+        else if (value.vt == VT_EMPTY)
+            value.bstrVal = SysAllocString(L"");
+        else
+            return DISP_E_TYPEMISMATCH;
+        value.vt = VT_BSTR;
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
@@ -247,6 +259,10 @@
             *static_cast<LONG*>(returnValue) = result.lVal;
         else if (returnType == VT_R8)
             *static_cast<double*>(returnValue) = result.dblVal;
+        // For a string the caller passes a CString, not a BSTR. It copies the text, so the
+        // result can be cleared below like any other.
+        else if (returnType == VT_BSTR)
+            *static_cast<CString*>(returnValue) = result.bstrVal;
     }
     VariantClear(&result);
 }
